The symmetry test works out by itself which plots belong to each half and where a plot's image lies, but only to judge a finished map. Symmetry also offers these answers directly, for cells whose rows count from the north, along with turned compass points and the words for the sides, and the test checks none of them. It even builds its expected message with Symmetry's own word for the side, so a wrong word would agree with itself. Please check these public answers against plainly written rules, odd grids included, with failures that name the case.

The test already holds a plain statement of the geometry, in the lambdas `part` and `img` inside the loop over the played maps. `part` says whether a plot lies in the source half or in the other half, and `img` gives the plot's image. Both work in file coordinates, where y counts from the bottom. Because they are local to one test function, only that function can use them, and they judge the plots of a map after the whole operation has run.

`Symmetry` answers the same questions publicly through `inSource`, `inDestination` and `image`. Its header states that these take cells as column and row, with row 0 in the north. For a bottom or top side this means a row has to be turned into a y, or the comparison has to be reversed. That is an easy place for a sign error, and a failure there should point to the helper rather than to a plot of a generated map.

The second weakness is in the expected message. The first line of `expected` takes its side word from `Symmetry::sideName(side)`. If that function returned "right" for `Left`, and the operation used the same function for its message, both texts would carry the same wrong word. The expected text should therefore come from a word written in the test, as the words "mirror" and "half-turn" on the same line already do.

I move the rules of the two lambdas into the anonymous namespace as `inHalf` and `imageOf`, with the side, the mode and the grid size as parameters. `part` and `img` stay in the loop as short wrappers that pass the current round's values, so the code that calls them keeps its form. The alternative is to copy the formulas into a new test, but then two plain versions could drift apart, and a reader would have to compare them first.

The results of the wrappers do not change. With a width of 7 and `Left`, `part` compares x with 7 / 2, which is 3. So x = 2 is in the source half, x = 4 is in the other half because 4 > 7 - 1 - 3, and x = 3 is in neither. `inHalf` evaluates the same two comparisons with `grid.width()` in place of `w`. `imageOf` likewise takes x = 1 to x = 5 in a mirror from the left.

The choice between columns and rows appears in both rules and again in the loop as `across`. I give it one small function, `splitsColumns`, and let `across` take its value from there. The loop still needs `across` itself, because the expected message uses it to choose between `w / 2 * h` and `h / 2 * w` for the number of plots.

The main new test, `cellsAgainstTheirRules`, has one data row for each side and mode, which makes eight rows. A failure then names its row, for example "bottom half, half-turn". Each row goes through every grid from 1 by 1 to 7 by 7 and every cell in it. That is 784 cells per row, which is small enough to cover exhaustively, so no random choice is needed here.

For each cell the test computes the file plot by replacing the row with `h - 1 - row`. It asks the plain rule about that plot and `Symmetry` about the cell, and turns the plain image back into a cell before comparing. This conversion is the point of the test. If `inSource` treated row 0 as the bottom, the `Bottom` and `Top` rows would fail on any grid with at least two rows, and the failure text would give the cell and the grid size.

Grids with a side of 1 are included on purpose. There `size / 2` is 0, so the source comparison for `Left` is x < 0 and the other one is x > 0. The only column, x = 0, satisfies neither, and the whole grid is its own middle. This agrees with the definition in the header of `Symmetry`, where an odd middle column or row belongs to neither side.

Since the exhaustive test relies on the plain rules, a mistake in those rules could mislead it. I therefore add `cellsOfAnOddGrid`, which contains only literal answers for a grid of 7 columns and 5 rows. From the left, column 2 is source, column 3 is in neither half and column 4 is destination. From the bottom, row 3 is source, row 2 is in neither half and row 1 is destination, because row 3 is y = 1 and row 1 is y = 3.

The same small test fixes three images of cell (1, 0). A mirror from the left gives (5, 0), a half-turn gives (5, 4), and a mirror from the bottom gives (1, 4). Today this test file does not ask `Symmetry::image` about this cell at all. With the new cases, exchanging the two mirror axes or leaving out one flip of the half-turn breaks at least one of the literal values.

Compass points can be checked without a second table of expected directions. The compass convention is 0 north, 1 east, 2 south and 3 west, so I list those four steps in file coordinates. For a step from the centre of a 3 by 3 grid, the difference between the two plain images is the turned step, and the step that `turnedCompass` names must equal it. East, which is 1, becomes west, which is 3, in a mirror from the left, and it stays 1 in a mirror from the bottom. I check that the returned number lies between 0 and 3 before using it as an index.

For the words, `sideWord` writes out "left", "right", "bottom" and "top" in the order of the `Side` enum. `sidesAndTheirWords` compares them with `sideName` and reads each word back through `sideNamed`, as written and in upper case, because its header says that letter case is ignored. A word that names no side, "middle", has to give nothing. The expected message now uses `sideWord` as well, so it no longer depends on the function that it helps to check.

I leave `pairPlayers` out, because its last parameter is a `MapWrap`, which the header of `Symmetry` only declares. Testing it directly would need another include and would serve a different purpose. The generator's seed and the number of rounds also stay as they are, so the played maps are the same as before. The new cases draw no random numbers, which means that they cannot shift the sequence behind those maps.

@@ -3,7 +3,8 @@
 // sharing teams, start lines stale, fresh or missing, players on the
 // middle, odd counts, units and cities of players, barbarians and nobody,
 // "TeamReveal=" lines, owned signs, wrapped and unwrapped edges. (Rivers
-// and the plots themselves: tst_transforms.)
+// and the plots themselves: tst_transforms.) Besides, what Symmetry tells
+// about single cells, compass points and the words for the sides.
 
 #include "MapDocument.h"
 #include "MapMarks.h"
@@ -68,6 +69,36 @@
 }
 
 int ownerOf(const QString &block) { return block.section(QLatin1Char('|'), 0, 0).toInt(); }
+
+// The halves and the image by their rules, in file coordinates (y from the
+// bottom). Left and Right split the columns, Bottom and Top the rows.
+bool splitsColumns(Symmetry::Side side) { return side == Symmetry::Left || side == Symmetry::Right; }
+
+// Tells whether p lies in the source half (source true) or in the other half. Left and
+// Bottom copy from the low coordinates: with size 7 the source is 0 to 2 and the other
+// half is 4 to 6, while 3 belongs to neither.
+bool inHalf(QPoint p, bool source, Symmetry::Side side, QSize grid)
+{
+    const int v = splitsColumns(side) ? p.x() : p.y(), size = splitsColumns(side) ? grid.width() : grid.height();
+    return (source == (side == Symmetry::Left || side == Symmetry::Bottom)) ? v < size / 2 : v > size - 1 - size / 2;
+}
+
+// A half turn flips both axes; a mirror flips only the axis that crosses the halves. With
+// width 7, a left-right mirror takes x = 1 to x = 5.
+QPoint imageOf(QPoint p, Symmetry::Side side, Symmetry::Mode mode, QSize grid)
+{
+    const QPoint turned(grid.width() - 1 - p.x(), grid.height() - 1 - p.y());
+    if (mode == Symmetry::HalfTurn)
+        return turned;
+    return splitsColumns(side) ? QPoint(turned.x(), p.y()) : QPoint(p.x(), turned.y());
+}
+
+// The word for a side, written here so that Symmetry's own is checked.
+QString sideWord(Symmetry::Side side)
+{
+    static const char *const words[] = {"left", "right", "bottom", "top"}; // in the order of Side
+    return QString::fromLatin1(words[side]);
+}
 
 // A map like a played one; teams 0 to 5, and 15 of no one.
 Document playedMap(QRandomGenerator &rng)
@@ -154,6 +185,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sidesAndTheirWords();
+    void cellsOfAnOddGrid();
+    void cellsAgainstTheirRules_data();
+    void cellsAgainstTheirRules();
     void playersAgainstTheirRules();
 };
 
@@ -174,21 +209,10 @@
         QVERIFY(result.ok);
         const Document &after = md.document();
 
-        // The halves and the image, in file coordinates (y from the bottom).
-        const bool across = side == Symmetry::Left || side == Symmetry::Right;
-        // Tells whether p lies in the source half (source true) or in the other half. Left and
-        // Bottom copy from the low coordinates: with size 7 the source is 0 to 2 and the other
-        // half is 4 to 6, while 3 belongs to neither.
-        const auto part = [&](QPoint p, bool source) {
-            const int v = across ? p.x() : p.y(), size = across ? w : h;
-            return (source == (side == Symmetry::Left || side == Symmetry::Bottom)) ? v < size / 2 : v > size - 1 - size / 2;
-        };
-        // A half turn flips both axes; a mirror flips only the axis that crosses the halves. With
-        // w = 7, a left-right mirror takes x = 1 to x = 5.
-        const auto img = [&](QPoint p) {
-            const QPoint turned(w - 1 - p.x(), h - 1 - p.y());
-            return mode == Symmetry::HalfTurn ? turned : across ? QPoint(turned.x(), p.y()) : QPoint(p.x(), turned.y());
-        };
+        // The halves and the image of this round, in file coordinates (y from the bottom).
+        const bool across = splitsColumns(side);
+        const auto part = [&](QPoint p, bool source) { return inHalf(p, source, side, QSize(w, h)); };
+        const auto img = [&](QPoint p) { return imageOf(p, side, mode, QSize(w, h)); };
         // Distance in king moves, going the short way round on wrapped axes: with w = 10, dx = 8
         // counts as 2.
         const auto distance = [&](QPoint a, QPoint b) {
@@ -350,7 +374,7 @@
         // The last kept player is split off so the message can join it with "and".
         const QString last = names.isEmpty() ? QString() : names.takeLast();
         const QString expected = QStringLiteral("Make symmetric from the %1 half (%2): %3 plot")
-                                     .arg(Symmetry::sideName(side), mode == Symmetry::Mirror ? "mirror" : "half-turn")
+                                     .arg(sideWord(side), mode == Symmetry::Mirror ? "mirror" : "half-turn")
                                      .arg(across ? w / 2 * h : h / 2 * w)
             + QLatin1String(pairs.isEmpty() ? ", no pair of players" : pairs.size() == 1 ? ", 1 pair of players (" : ", ")
             + (pairs.size() > 1 ? QStringLiteral("%1 pairs of players (").arg(pairs.size()) : QString())
@@ -376,5 +400,74 @@
     QVERIFY(kept > 50 && swappedTeams > 50 && losses > 20);
 }
 
+void TestSymmetry::sidesAndTheirWords()
+{
+    for (const auto side : {Symmetry::Left, Symmetry::Right, Symmetry::Bottom, Symmetry::Top}) {
+        const QString name = sideWord(side);
+        QCOMPARE(Symmetry::sideName(side), name);
+        for (const QString &word : {name, name.toUpper()})
+            QVERIFY2(Symmetry::sideNamed(word) == side, qPrintable(word));
+    }
+    QVERIFY(!Symmetry::sideNamed(QStringLiteral("middle")));
+}
+
+// Answers written out, in cells (row 0 north): column 3 and row 2 are the middle.
+void TestSymmetry::cellsOfAnOddGrid()
+{
+    const QSize grid(7, 5);
+    QVERIFY(Symmetry::inSource(QPoint(2, 0), Symmetry::Left, grid));
+    QVERIFY(!Symmetry::inSource(QPoint(3, 0), Symmetry::Left, grid));
+    QVERIFY(!Symmetry::inDestination(QPoint(3, 0), Symmetry::Left, grid));
+    QVERIFY(Symmetry::inDestination(QPoint(4, 0), Symmetry::Left, grid));
+    QVERIFY(Symmetry::inSource(QPoint(0, 3), Symmetry::Bottom, grid));
+    QVERIFY(!Symmetry::inSource(QPoint(0, 2), Symmetry::Bottom, grid));
+    QVERIFY(!Symmetry::inDestination(QPoint(0, 2), Symmetry::Bottom, grid));
+    QVERIFY(Symmetry::inDestination(QPoint(0, 1), Symmetry::Bottom, grid));
+    QCOMPARE(Symmetry::image(QPoint(1, 0), Symmetry::Left, Symmetry::Mirror, grid), QPoint(5, 0));
+    QCOMPARE(Symmetry::image(QPoint(1, 0), Symmetry::Left, Symmetry::HalfTurn, grid), QPoint(5, 4));
+    QCOMPARE(Symmetry::image(QPoint(1, 0), Symmetry::Bottom, Symmetry::Mirror, grid), QPoint(1, 4));
+}
+
+void TestSymmetry::cellsAgainstTheirRules_data()
+{
+    QTest::addColumn<int>("sideNumber");
+    QTest::addColumn<int>("modeNumber");
+    for (int side = Symmetry::Left; side <= Symmetry::Top; ++side)
+        for (int mode = Symmetry::Mirror; mode <= Symmetry::HalfTurn; ++mode)
+            QTest::addRow("%s half, %s", qPrintable(sideWord(Symmetry::Side(side))),
+                          mode == Symmetry::Mirror ? "mirror" : "half-turn") << side << mode;
+}
+
+void TestSymmetry::cellsAgainstTheirRules()
+{
+    QFETCH(int, sideNumber);
+    QFETCH(int, modeNumber);
+    const auto side = Symmetry::Side(sideNumber);
+    const auto mode = Symmetry::Mode(modeNumber);
+    for (int w = 1; w <= 7; ++w)
+        for (int h = 1; h <= 7; ++h)
+            for (int i = 0; i < w * h; ++i) {
+                // The cell counts its row from the north, the plot its y from the bottom.
+                const QSize grid(w, h);
+                const QPoint cell(i / h, i % h), plot(cell.x(), h - 1 - cell.y());
+                const QPoint image = imageOf(plot, side, mode, grid);
+                const QString where = QStringLiteral("cell %1,%2 of %3 x %4").arg(cell.x()).arg(cell.y()).arg(w).arg(h);
+                QVERIFY2(Symmetry::inSource(cell, side, grid) == inHalf(plot, true, side, grid), qPrintable(where));
+                QVERIFY2(Symmetry::inDestination(cell, side, grid) == inHalf(plot, false, side, grid), qPrintable(where));
+                QVERIFY2(Symmetry::image(cell, side, mode, grid) == QPoint(image.x(), h - 1 - image.y()), qPrintable(where));
+            }
+
+    // A compass point turns as a step that way from the centre does: the
+    // steps north, east, south and west, in file coordinates.
+    static const QPoint steps[] = {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)};
+    const QSize grid(3, 3);
+    const QPoint centre(1, 1);
+    for (int direction = 0; direction < 4; ++direction) {
+        const int turned = Symmetry::turnedCompass(direction, side, mode);
+        QVERIFY(turned >= 0 && turned < 4);
+        QCOMPARE(steps[turned], imageOf(centre + steps[direction], side, mode, grid) - imageOf(centre, side, mode, grid));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSymmetry)
 #include "tst_symmetry.moc"
